The start-up tests of the settings store show how far a start-up got, but not why it stopped. A missing x, a missing y and an x stored as text all leave the same traces, so a wrong failure passes unnoticed. The dialog helper also drops the result of its start-up, and no test covers a dialog start-up that fails on partly stored values.

The tests should check which value ended a first run or a partial start-up, and with which message. They should also check that a complete start-up has no failure, and cover partial data for the dialog.

ReadAtStartup turns any failure of its steps into a plain false, which suits the program, because a window that finds no settings should simply open with its defaults. The tests inherit that silence. RunBrowserStart keeps the captions, the position, the filter and the boolean result, so a test can see where the steps stopped only as far as those fields show it. The exception that stopped them is gone by the time the helper returns.

The table in PartialDataEndsTheStartUpAtTheFirstFailure shows the cost. The cases "x without y" and "x stored as text" both expect five captions, no position and no filter. One is meant to fail at y because it is absent, the other at x because its type is wrong, and the expectations cannot tell them apart. The same holds for "filter missing" and "filter of 3 bytes", which both expect five captions, a position and no filter.

The dialog side is weaker still. RunDialogStart throws away what ReadAtStartup returns, and its comment says so. A test of the dialog can only look at three optionals, and it has no direct way to assert that the start-up completed or that it was cut short.

The text of the failure is the right thing to record, because it carries both facts I want: the name of the value and the kind of failure. The registry class documents two texts for a failed integer read. An absent value gives the read failure, and a value of another type or size gives the wrong-type text. Comparing the whole message therefore pins the value and the reason in one expectation.

The exception has to be caught inside the callback, since ReadAtStartup lets nothing out. I put this into one function, RunStartUp, which both helpers use. It wraps the steps in a try block, stores Message() in a string that the caller supplies, and rethrows with a bare throw. The rethrow matters: ReadAtStartup must still receive the same exception and return false by its own handling, otherwise the helper would be testing itself instead of the store.

I could instead call ReadPosition or ReadFilter directly on a SettingsKey and catch the exception in each test. That would check the messages, but not that a particular start-up sequence ends with a particular one, which is what these tests are about. I also prefer catching vcl::Exception to catching only ERegistryException, because that is the class ReadAtStartup promises to absorb, so the recorded text covers the same range of failures.

RunStartUp takes the string first and the steps second. That way each helper keeps its lambda as the last argument, and the order of the reads stays exactly as it is now. An empty failure string means that no step failed. This is unambiguous here, because both read failures have a text that begins with the quoted value name.

Take the case "x without y", where x and filter hold the dword 7. Today the test sees completed false, five captions and two empty optionals, and it would see the same if the start-up had wrongly failed at x. With the recorded text it also has to see "'y' の読み込みに失敗しました". For "x stored as text" the expected text becomes "'x' のﾃﾞｰﾀ型が不正です", so the two cases no longer share one set of expectations.

The dialog deserves its own table, because its three reads run in the order spin, ra, ch and a failure can fall on any of them. I use an empty store, spin stored as text, ra missing while ch is present, and ch stored with a single byte. In the third case spin holds 7, so the interval must be 7, while the start flag and the loop flag stay empty and the text names ra. That ch is stored yet goes unread shows that the start-up really stops at the first failure.

The fourth case is the narrow one. Both earlier reads succeed, so the interval is 7 and the start flag is true, because 7 is non-zero. Only the last read fails, and it fails on the size of the value, not on its absence. ReadInteger accepts a REG_DWORD of exactly 4 bytes, so a 1-byte one must give the wrong-type text for ch. I expect the boolean read to report this in the same way, since ReadBool is documented as ReadInteger followed by a test for non-zero.

Success needs pinning as well. After a full save both start-ups should complete and both failure strings should be empty, which also guards against RunStartUp recording something when nothing went wrong. On a first run the browser's text must name x. That turns the existing remark "fails at x" from a comment into a checked fact. The first failing read of a first-run dialog is covered by the empty-store case of the new table.

The two expected messages appear in many rows, so I build them with two small functions that take the value name, ReadFailed and WrongType. The fixed part of each text is still spelled out literally in the test, so a changed wording in the library makes the tests fail as it should. The existing expectations on captions, position and filter all remain, and the new ones come on top of them. Besides the test's own helpers, the only other need is the header for std::function, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -31,13 +32,36 @@
     std::optional<int> filter;
     // ReadAtStartup's result. With an empty store it is false, as FirstRun shows.
     bool completed = false;
+    // The text of the failure that ended the start-up; empty when no step failed.
+    std::string failure;
 };
+
+// The texts of the two read failures, as vcl/registry.h gives them.
+std::string ReadFailed(const std::string& name) {
+    return "'" + name + "' の読み込みに失敗しました";
+}
+std::string WrongType(const std::string& name) {
+    return "'" + name + "' のﾃﾞｰﾀ型が不正です";
+}
+
+// Runs the steps through ReadAtStartup and keeps the text of the failure that ends them, which
+// ReadAtStartup does not report. The exception is passed on, so ReadAtStartup still handles it.
+bool RunStartUp(std::string& failure, const std::function<void(settings::SettingsKey&)>& steps) {
+    return settings::ReadAtStartup([&](settings::SettingsKey& key) {
+        try {
+            steps(key);
+        } catch (const vcl::Exception& e) {
+            failure = e.Message();
+            throw;
+        }
+    });
+}
 
 BrowserStart RunBrowserStart() {
     BrowserStart start;
     // The steps run in the window's order: five directory captions, then position, then filter.
     // The first exception ends the lambda, so the fields after it keep their initial values.
-    start.completed = settings::ReadAtStartup([&](settings::SettingsKey& key) {
+    start.completed = RunStartUp(start.failure, [&](settings::SettingsKey& key) {
         for (int slot = 1; slot <= settings::kDirectorySlots; ++slot) {
             start.captions.push_back(key.ReadDirectory(slot));
         }
@@ -50,13 +74,15 @@
 struct DialogStart {
     std::optional<int> interval;
     std::optional<bool> fromFirst, loop;
+    // As in BrowserStart.
+    bool completed = false;
+    std::string failure;
 };
 
 DialogStart RunDialogStart() {
     DialogStart start;
-    // The result is not kept. When interval fails, as on a first run, the two later optionals stay
-    // empty too.
-    settings::ReadAtStartup([&](settings::SettingsKey& key) {
+    // When interval fails, as on a first run, the two later optionals stay empty too.
+    start.completed = RunStartUp(start.failure, [&](settings::SettingsKey& key) {
         start.interval = key.ReadInterval();
         start.fromFirst = key.ReadStartFromFirst();
         start.loop = key.ReadLoop();
@@ -82,6 +108,7 @@
     EXPECT_EQ(browser.captions, std::vector<std::string>(5, ""));
     EXPECT_FALSE(browser.position); // fails at x: the window opens centred
     EXPECT_FALSE(browser.filter);
+    EXPECT_EQ(browser.failure, ReadFailed("x"));
     EXPECT_EQ(registry_test::ReadFile(HiveFile()),
               "# zorvane registry hive 1\n[Software]\n[Software/Quillat]\n"); // created, empty
 
@@ -110,7 +137,10 @@
     EXPECT_EQ(browser.position->left, 100);
     EXPECT_EQ(browser.position->top, 50);
     EXPECT_EQ(browser.filter, 4);
+    EXPECT_EQ(browser.failure, "");
     const DialogStart dialog = RunDialogStart();
+    EXPECT_TRUE(dialog.completed);
+    EXPECT_EQ(dialog.failure, "");
     EXPECT_EQ(dialog.interval, 5);
     EXPECT_EQ(dialog.fromFirst, true);
     EXPECT_EQ(dialog.loop, true);
@@ -145,25 +175,33 @@
         std::vector<std::pair<std::string, platform::RegValue>> stored;
         size_t captions;
         bool position, filter;
+        std::string failure;
     };
     const platform::RegValue dword{platform::kRegDword, "\7\0\0\0"s};
     const platform::RegValue text{platform::kRegSz, "/p"};
     // With no DIR values stored, all five captions read as empty and the failure comes later. When
     // DIR2 is a dword, only DIR1 is recorded, because the failing read throws before its push.
     const Case cases[] = {
-        {"x without y", {{"x", dword}, {"filter", dword}}, 5, false, false},
-        {"x stored as text", {{"x", text}, {"y", dword}, {"filter", dword}}, 5, false, false},
-        {"filter missing", {{"x", dword}, {"y", dword}}, 5, true, false},
+        {"x without y", {{"x", dword}, {"filter", dword}}, 5, false, false, ReadFailed("y")},
+        {"x stored as text",
+         {{"x", text}, {"y", dword}, {"filter", dword}},
+         5,
+         false,
+         false,
+         WrongType("x")},
+        {"filter missing", {{"x", dword}, {"y", dword}}, 5, true, false, ReadFailed("filter")},
         {"filter of 3 bytes",
          {{"x", dword}, {"y", dword}, {"filter", {4, "\1\0\0"s}}},
          5,
          true,
-         false},
+         false,
+         WrongType("filter")},
         {"DIR2 stored as a number",
          {{"DIR1", text}, {"DIR2", dword}, {"x", dword}},
          1,
          false,
-         false},
+         false,
+         WrongType("DIR2")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -176,6 +214,47 @@
         EXPECT_EQ(start.captions.size(), c.captions);
         EXPECT_EQ(start.position.has_value(), c.position);
         EXPECT_EQ(start.filter.has_value(), c.filter);
+        EXPECT_EQ(start.failure, c.failure);
+    }
+}
+
+TEST_F(SettingsStore, PartialDataEndsTheDialogStartUpAtTheFirstFailure) {
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, platform::RegValue>> stored;
+        std::optional<int> interval;
+        std::optional<bool> fromFirst;
+        std::string failure;
+    };
+    const platform::RegValue dword{platform::kRegDword, "\7\0\0\0"s};
+    const platform::RegValue oneByte{platform::kRegDword, "\1"s};
+    const platform::RegValue text{platform::kRegSz, "7"};
+    // The dialog reads spin, ra and ch in that order, so values after the failing one go unread.
+    const Case cases[] = {
+        {"nothing stored", {}, std::nullopt, std::nullopt, ReadFailed("spin")},
+        {"spin stored as text",
+         {{"spin", text}, {"ra", dword}, {"ch", dword}},
+         std::nullopt,
+         std::nullopt,
+         WrongType("spin")},
+        {"ra missing", {{"spin", dword}, {"ch", dword}}, 7, std::nullopt, ReadFailed("ra")},
+        {"ch of 1 byte",
+         {{"spin", dword}, {"ra", dword}, {"ch", oneByte}},
+         7,
+         true,
+         WrongType("ch")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::filesystem::remove_all(HiveFolder());
+        for (const auto& [name, value] : c.stored)
+            Store(name, value.type, value.data);
+        const DialogStart start = RunDialogStart();
+        EXPECT_FALSE(start.completed);
+        EXPECT_EQ(start.interval, c.interval);
+        EXPECT_EQ(start.fromFirst, c.fromFirst);
+        EXPECT_FALSE(start.loop); // the last read: no case gets past it
+        EXPECT_EQ(start.failure, c.failure);
     }
 }
 
